The regsvr32 tests check a successful registration only for one copy of cordreg.dll, in a plainly named temporary folder, registered a single time. Real installs also sit in folders with blanks in their names, get registered again, or are replaced by a copy elsewhere, and a stale type library path would break clients. Please cover those three situations, checking the type library path and help folder that end up in the registry. The test of the built library without a type library should also confirm that its failed registration writes nothing, regardless of what an aborted earlier run left behind.

The test with a type library puts cordreg.dll and cordreg.tlb into one `TempDir`, registers the copy, and compares two registry values with the folder: the default value of `Win32PathKey(kComTest)` and that of `HelpDirKey(kComTest)`. That is the right check, but it is made for a single folder with a plain name and after a single registration. A registration that mishandles a blank in the path, or that keeps an old path when a second copy registers, passes these tests.

The test of the built library has a different gap. It expects `kRegsvr32EntryFailed` from `/s` and `kRegsvr32Succeeded` from `/u /s`, but it never looks at the registry between the two calls. If the failing entry point left a half-written key behind, the exit code alone would not show it, and the unregistration that follows might even hide it. A `KeyExists` check on `TypeLibKey(kComTest)` directly after the failing call closes that gap.

That check needs a known starting point. These tests write the real registry, so a run killed halfway can leave the `TypeLib` key in place, and the new check would then fail for a reason unrelated to the library. Today `RealRegistrationCleanup` only deletes in its destructor, and the test with the type library calls `DeleteTree` itself at its start. I want the guard to delete the tree in its constructor as well. Then each test that declares the guard gets both ends, and the separate `DeleteTree` call becomes redundant.

Three scenarios now need the same two files in a folder and the same two comparisons, so I put each into a small helper. `CopyLibraryWithTypes` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE` at the call, a failed copy still stops the test as it does now. `ExpectRegisteredFrom` uses non-fatal expectations, as the present lines do, and keeps the `Lower` calls on both sides so that letter case does not matter.

For the blanks I use the suffix parameter of `TempDir`, which exists for such names. Take a folder `C:\Temp\abc with blanks\`. The library argument is then `C:\Temp\abc with blanks\cordreg.dll`, and the registry should hold `c:\temp\abc with blanks\cordreg.tlb` after lowering, with the help folder `c:\temp\abc with blanks\`. The helper that starts regsvr32 is probably what quotes the path, since the calls pass it bare. A break in that quoting or in the path handling would show up either as a wrong exit code or as a wrong value. Under the present lines, only a name like `C:\Temp\abc\` is ever tried.

Registering the same copy twice fits into the existing test, right after the first comparison. The second call should answer `kRegsvr32Succeeded`, and both values should still name the same folder. It costs one more process start and needs no new files, so a separate test would only repeat the setup. The unregistration that follows then also shows that one `/u /s` is enough after two registrations, because the existing `EXPECT_FALSE` on the key comes straight after it.

The move needs two folders alive at once. With the copies in `C:\Temp\one\` and `C:\Temp\two\`, registering the first gives `c:\temp\one\cordreg.tlb`. Registering the second must then give `c:\temp\two\cordreg.tlb`, along with the help folder `c:\temp\two\`. Both copies carry the same type library, so they share the same keys, and the second registration has to overwrite the values. I check the first state too. Otherwise a first registration that silently did nothing would make the second one look like a move.

I unregister through the second copy, the one that the registry names at that point. What should happen when the superseded copy unregisters is a separate question. It might remove the shared key or refuse to, and nothing in these tests settles which is intended, so I leave that out rather than pin a guess.

The order of the locals matters slightly. The guard is declared before the folders, as it already is in the test with the type library, so it is destroyed after them and deletes the key even if a fatal assertion ends the test early. It touches only the key of `kComTest`, so deleting at the start does not reach other registrations in the prefix. The comment at the top of the file should mention this clearing, since it describes how these tests treat the real registry.

One thing still has to be checked: whether the test runner ever starts these tests side by side. They now all delete and write the same real key, so parallel runs against one prefix would disturb each other. Within one gtest process they run one after another, and that is probably how they are used. Apart from that, the exit codes that the existing tests expect stay as they are, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // Wine's regsvr32 as a real client of the registration entry points. It runs in a process of its
-// own, so it writes the prefix's real registry: every registration here is undone in the test.
+// own, so it writes the prefix's real registry: every registration here is undone in the test,
+// and what an aborted run left behind is cleared first.
 #include "module/com_fixtures.h"
 #include "support/registry_sandbox.h"
 #include "support/temp_dir.h"
@@ -49,30 +50,47 @@
     return text;
 }
 
-// Takes the test type library's registration out of the real registry, whatever happened.
+// Takes the test type library's registration out of the real registry: what an earlier run left
+// when the test starts, and its own when it ends, whatever happened.
 struct RealRegistrationCleanup {
-    ~RealRegistrationCleanup() { DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str()); }
+    RealRegistrationCleanup() { Remove(); }
+    ~RealRegistrationCleanup() { Remove(); }
+    static void Remove() { DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str()); }
 };
 
+// Copies cordreg.dll into the folder, with the test type library beside it as cordreg.tlb.
+bool CopyLibraryWithTypes(const TempDir& folder) {
+    return CopyBinFile("cordreg.dll", folder.path() + "cordreg.dll") &&
+           CopyBinFile(kComTest.file, folder.path() + "cordreg.tlb");
+}
+
+// Checks that the registration names the type library and the folder of this copy.
+void ExpectRegisteredFrom(const TempDir& folder) {
+    EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, Win32PathKey(kComTest).c_str(), nullptr)),
+              Lower(folder.path() + "cordreg.tlb"));
+    EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, HelpDirKey(kComTest).c_str(), nullptr)),
+              Lower(folder.path()));
+}
+
 TEST(Regsvr32, BuiltLibraryWithoutTypeLibraryFailsToRegisterAndUnregisters) {
+    RealRegistrationCleanup cleanup;
     const std::string dll = BinFile("cordreg.dll");
     EXPECT_EQ(RunRegsvr32("/s", dll), kRegsvr32EntryFailed);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str()));
     EXPECT_EQ(RunRegsvr32("/u /s", dll), kRegsvr32Succeeded);
 }
 
 TEST(Regsvr32, CopyWithTypeLibraryRegistersAndUnregisters) {
     RealRegistrationCleanup cleanup;
-    DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str());
     TempDir folder;
-    ASSERT_TRUE(CopyBinFile("cordreg.dll", folder.path() + "cordreg.dll"));
-    ASSERT_TRUE(CopyBinFile(kComTest.file, folder.path() + "cordreg.tlb"));
+    ASSERT_TRUE(CopyLibraryWithTypes(folder));
     const std::string dll = folder.path() + "cordreg.dll";
 
     ASSERT_EQ(RunRegsvr32("/s", dll), kRegsvr32Succeeded);
-    EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, Win32PathKey(kComTest).c_str(), nullptr)),
-              Lower(folder.path() + "cordreg.tlb"));
-    EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, HelpDirKey(kComTest).c_str(), nullptr)),
-              Lower(folder.path()));
+    ExpectRegisteredFrom(folder);
+    // Registering what is already registered succeeds and still names the same folder.
+    EXPECT_EQ(RunRegsvr32("/s", dll), kRegsvr32Succeeded);
+    ExpectRegisteredFrom(folder);
 
     EXPECT_EQ(RunRegsvr32("/u /s", dll), kRegsvr32Succeeded);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str()));
@@ -86,4 +104,32 @@
     EXPECT_EQ(RunRegsvr32("/u /s", dll), kRegsvr32Succeeded);
 }
 
+TEST(Regsvr32, CopyInFolderWithBlanksRegistersAndUnregisters) {
+    RealRegistrationCleanup cleanup;
+    TempDir folder(" with blanks");
+    ASSERT_TRUE(CopyLibraryWithTypes(folder));
+    const std::string dll = folder.path() + "cordreg.dll";
+
+    ASSERT_EQ(RunRegsvr32("/s", dll), kRegsvr32Succeeded);
+    ExpectRegisteredFrom(folder);
+    EXPECT_EQ(RunRegsvr32("/u /s", dll), kRegsvr32Succeeded);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str()));
+}
+
+TEST(Regsvr32, RegisteringAnotherCopyMovesTheRegistration) {
+    RealRegistrationCleanup cleanup;
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(CopyLibraryWithTypes(first));
+    ASSERT_TRUE(CopyLibraryWithTypes(second));
+
+    ASSERT_EQ(RunRegsvr32("/s", first.path() + "cordreg.dll"), kRegsvr32Succeeded);
+    ExpectRegisteredFrom(first);
+    ASSERT_EQ(RunRegsvr32("/s", second.path() + "cordreg.dll"), kRegsvr32Succeeded);
+    ExpectRegisteredFrom(second);
+
+    EXPECT_EQ(RunRegsvr32("/u /s", second.path() + "cordreg.dll"), kRegsvr32Succeeded);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kComTest).c_str()));
+}
+
 } // namespace
